The tests that run our SMTP transport against the Python mail server connect once per test, and every connection succeeds. Two things a send job depends on are therefore not checked against an independent server. After a pause, when the transport disconnects and connects again, the next mail must travel over a new connection that is again encrypted and logged in. A wrong password must make connecting fail, with an error text that does not repeat the password, and must leave no connection open. Please cover both cases, and have the existing two-mail test confirm the connection reuse from the transport's side too.

The transport's contract is built around segments: `Connect` opens one, `Send` reuses its connection, `Disconnect` closes it, and a later `Connect` starts the next one with the whole greeting again. `PythonReadsWhatWeSend` goes through that cycle once. It connects, sends a personalised mail and a batch mail, disconnects and stops the server. The return to `Connect` after a pause is not exercised against aiosmtpd, and neither is a login that the server turns down.

The pause matters because a reconnect has more to get right than a first connect. The TLS state and the login both belong to the old connection, so the transport has to run STARTTLS and AUTH afresh. If it carried over a stale flag, it could skip one of these steps and still look healthy from its own side. A server that insists on TLS and on a login is a good judge here, because it records for each mail whether TLS was on and which user was logged in.

The obstacle to adding such tests is the setup. The server's arguments and the matching `SmtpSettings` are written out inside the first test, with the user name and the password spelled out in both. Two more tests would mean three copies that have to agree. I prefer to move them into two small helpers, `SecureSinkArgs` and `SecureSettings`, which share the constants `kUser` and `kPassword`. The first test then uses the same helpers, with the same arguments, host, certificate file and 30 second timeout as today.

I considered a gtest fixture class instead, but the existing tests are plain `TEST` cases that declare `SinkDir`, `PythonPeer` and, where needed, `TestCertificate` as locals. Their order of declaration also gives the right order of destruction: the peer goes before the folder it writes to. Free functions keep that visible in each test. They also let the refused-login test take the normal settings and replace just the password.

The settings helper takes the port as an `int` and not the peer itself, because the port is the only thing it needs from the server. The certificate is passed to both helpers, since the server presents it and the client has to trust it. The explanation of why `ca_file` is set moves along with the assignment. The comment above the server in the first test speaks of "this login", which no longer stands in the lines below it, so it should name `kUser` instead.

For the pause I want one transport object and two rounds of connect, send and disconnect. Two separate transports would prove little, because state left over from the first segment is exactly what could go wrong. Inside each round the test checks that `Connect` succeeds, that `encrypted()` is true, that the mail is accepted and that `connected()` is false after `Disconnect`. `connections_made()` counts the connections opened since construction, so it must be 1 after the first round and 2 after the second.

The server's own record then has to agree. From the summary I keep the lines that start with "mail ", and I require exactly two of them before indexing, so a missing mail ends the test with a clear failure and not with a read past the end of the vector. The first line must be "mail 1 connection 1 tls yes login shop", which is the text the two-mail test already expects for its first mail from the same setup.

For the second line I am deliberately less strict about the number. The server probably numbers its connections in order, so the line should read "mail 2 connection 2 tls yes login shop", but that numbering belongs to the script and is not what this test is about. The property I need is that the connection is a different one. The test therefore asks for the beginning "mail 2 connection ", rejects the beginning "mail 2 connection 1 ", and asks for the ending " tls yes login shop".

Some values show how these checks behave. If the transport kept its old connection, the server would write "mail 2 connection 1 tls yes login shop", and the rejected beginning would make the test fail. With "connection 2" all three checks pass. The blank after the 1 matters as well: "mail 2 connection 10 tls yes login shop" is a different connection and is accepted. A second mail without a login would end in "login -" and fail on the ending. The present tests cannot tell these outcomes apart, because no test connects a second time.

The refused login uses the same server with the password "wrong pass", while the server expects "s3cret pass". `Connect` must return a result whose `ok` is false and whose `error` is not empty. I do not compare the whole error text, because its wording is free to change. What has to hold is that the text does not contain "wrong pass", since the transport promises that its errors carry no credentials. `connected()` must be false, because a failed `Connect` leaves no connection open.

That test does not ask for a summary. No mail is sent in it, so the server may never create its file, and I would have to check how the script's summary mode treats a missing file before relying on it. Stopping the server and requiring a clean exit is enough: it shows that a refused login does not upset the peer. The destructor of `SinkDir` probably copes with a missing file too, since it only has to clear the folder away.

Finally, the two-mail test can say a little more at low cost. It sends both mails between one `Connect` and one `Disconnect`, so right after the batch mail is accepted `connections_made()` must be 1. If the transport reconnected silently between the two mails, this check would point at the client's count directly, next to the server's record of the connection. The mails, their order and the other checks around that point stay as they are.

@@ -19,6 +19,10 @@
 
 using brask::testing::PythonPeer;
 using brask::testing::TestCertificate;
+
+// The login that the servers started with SecureSinkArgs insist on.
+constexpr char kUser[] = "shop";
+constexpr char kPassword[] = "s3cret pass";
 
 // A scratch folder for the sink's JSON lines.
 class SinkDir {
@@ -54,27 +58,36 @@
   return lines;
 }
 
-TEST(SmtpTransportSink, PythonReadsWhatWeSend) {
-  TestCertificate certificate;
-  ASSERT_TRUE(certificate.ok());
-  SinkDir dir;
-  // The server is told to insist on TLS and on this login, so a mail in its file also shows that
-  // the upgrade and the authentication took place.
-  PythonPeer sink("smtp_sink.py", {"serve", dir.file(), "--cert", certificate.cert_file(), "--key",
-                                   certificate.key_file(), "--require-tls", "--user", "shop", "--password",
-                                   "s3cret pass"});
-  ASSERT_TRUE(sink.running());
-
+// The arguments of a server that writes to `dir` and takes mail only over TLS and after a login.
+std::vector<std::string> SecureSinkArgs(const SinkDir& dir, const TestCertificate& certificate) {
+  return {"serve",         dir.file(), "--cert", certificate.cert_file(), "--key", certificate.key_file(),
+          "--require-tls", "--user",   kUser,    "--password",            kPassword};
+}
+
+// The settings of a client that such a server on `port` accepts.
+SmtpSettings SecureSettings(int port, const TestCertificate& certificate) {
   SmtpSettings settings;
   settings.host = "127.0.0.1";
-  settings.port = sink.port();
-  settings.user = "shop";
-  settings.password = "s3cret pass";
+  settings.port = port;
+  settings.user = kUser;
+  settings.password = kPassword;
   // The test certificate is made for this run, so the client has to be told to trust it before the
   // upgrade can succeed.
   settings.ca_file = certificate.cert_file();
   settings.timeout = std::chrono::seconds(30);
-  SmtpTransport smtp(settings);
+  return settings;
+}
+
+TEST(SmtpTransportSink, PythonReadsWhatWeSend) {
+  TestCertificate certificate;
+  ASSERT_TRUE(certificate.ok());
+  SinkDir dir;
+  // The server is told to insist on TLS and on the login of kUser, so a mail in its file also shows
+  // that the upgrade and the authentication took place.
+  PythonPeer sink("smtp_sink.py", SecureSinkArgs(dir, certificate));
+  ASSERT_TRUE(sink.running());
+
+  SmtpTransport smtp(SecureSettings(sink.port(), certificate));
   const SmtpResult connected = smtp.Connect();
   ASSERT_TRUE(connected.ok) << connected.error;
   EXPECT_TRUE(smtp.encrypted());
@@ -116,6 +129,8 @@
       SmtpEnvelope{"sales@example.com", {"list@example.com", "b1@example.org", "b2@example.org"}},
       BuildMimeMessage(bcc, options));
   ASSERT_TRUE(batch.ok) << batch.error;
+  // The client's own count of the reuse that the server's file shows below.
+  EXPECT_EQ(smtp.connections_made(), 1);
   smtp.Disconnect();
   // The server is stopped before its file is summarised, so that both mails have been written by
   // then.
@@ -176,6 +191,56 @@
   }
 }
 
+TEST(SmtpTransportSink, LogsInAgainAfterAPause) {
+  TestCertificate certificate;
+  ASSERT_TRUE(certificate.ok());
+  SinkDir dir;
+  PythonPeer sink("smtp_sink.py", SecureSinkArgs(dir, certificate));
+  ASSERT_TRUE(sink.running());
+  // One transport for both segments, so that anything left over from the first would show.
+  SmtpTransport smtp(SecureSettings(sink.port(), certificate));
+  for (int segment = 1; segment <= 2; ++segment) {
+    const SmtpResult connected = smtp.Connect();
+    ASSERT_TRUE(connected.ok) << connected.error;
+    EXPECT_TRUE(smtp.encrypted());
+    const SmtpResult sent =
+        smtp.Send(SmtpEnvelope{"sales@example.com", {"eve@example.org"}}, "Subject: x\r\n\r\nx\r\n");
+    ASSERT_TRUE(sent.ok) << sent.error;
+    smtp.Disconnect();
+    EXPECT_FALSE(smtp.connected());
+    EXPECT_EQ(smtp.connections_made(), segment);
+  }
+  EXPECT_TRUE(sink.Stop());
+
+  std::vector<std::string> mails;
+  for (const std::string& line : SummaryLines(dir.file()))
+    if (line.starts_with("mail ")) mails.push_back(line);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0], "mail 1 connection 1 tls yes login shop");
+  // Any connection but the first will do; TLS and the login have to be there again.
+  EXPECT_TRUE(mails[1].starts_with("mail 2 connection ")) << mails[1];
+  EXPECT_FALSE(mails[1].starts_with("mail 2 connection 1 ")) << mails[1];
+  EXPECT_TRUE(mails[1].ends_with(" tls yes login shop")) << mails[1];
+}
+
+TEST(SmtpTransportSink, ConnectFailsWhenTheLoginIsRefused) {
+  TestCertificate certificate;
+  ASSERT_TRUE(certificate.ok());
+  SinkDir dir;
+  PythonPeer sink("smtp_sink.py", SecureSinkArgs(dir, certificate));
+  ASSERT_TRUE(sink.running());
+  SmtpSettings settings = SecureSettings(sink.port(), certificate);
+  settings.password = "wrong pass";
+  SmtpTransport smtp(settings);
+  const SmtpResult refused = smtp.Connect();
+  EXPECT_FALSE(refused.ok);
+  // The error goes to the log, so it has to say something, but not the password.
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.error.find("wrong pass"), std::string::npos) << refused.error;
+  EXPECT_FALSE(smtp.connected());
+  EXPECT_TRUE(sink.Stop());
+}
+
 TEST(SmtpTransportSink, SaysWhenTheConnectionIsNotEncrypted) {
   // aiosmtpd without TLS offers no STARTTLS: the mail goes out unencrypted
   // and the transport says so.
